The GIF encoder takes its pixel data from however many pixels a picture stores, without regard to the picture's width and height. A picture with too few or too many stored pixels therefore gives a GIF whose data disagrees with its stated size. The data should hold exactly width times height pixels, with missing ones transparent and surplus ones left out. Pictures whose pixel count already matches must encode as before.

imageData loops up to picture.pixels.size() and sends one code per stored pixel, with a kClearCode before every twelfth one. It never looks at picture.width or picture.height. A GIF states its dimensions separately from the pixel data, and a decoder expects the data to fill that area exactly. IndexedPicture keeps width, height and pixels as three independent members, with nothing in the struct to hold them in agreement, so the encoder can produce a stream that ends too early or runs on too long. What a viewer does then probably varies: it may leave the rest blank, complain, or reject the file.

Take a picture 4 wide and 2 high that stores only the five pixels 1, 2, 3, 4, 5. Today the stream is kClearCode, those five indices and kEndCode, which is three pixels short of the eight that the size calls for. With the loop bounded by the dimensions, the stream is kClearCode, 1, 2, 3, 4, 5, 0, 0, 0, kEndCode. In the other direction, a 2 by 2 picture storing 1 to 6 sends all six today, and will send only 1, 2, 3, 4 before kEndCode.

I choose to complete or cut the data instead of rejecting the picture. encodeGif returns a plain string and its declaration describes no failure result, so an exception or an empty return would be something new for callers to handle. Palette index 0 is documented as transparent, which makes it the natural filler: a missing pixel shows nothing instead of an invented colour. Pixels are stored row by row, so a short vector lacks the end of the picture, and filling after the last stored pixel keeps the existing ones in their places. Deriving the dimensions from the vector is no alternative, because a count alone does not say how wide a row is.

The width and height are signed, so the product needs care. I treat a zero or negative dimension as no pixels at all, and convert both values to std::size_t before multiplying, so that the multiplication is not done in int. A picture with width 0 that still stores pixels will then send only kEndCode. Filler pixels have to go through the same loop as stored ones, so that they count towards kPixelsPerClear and the table is still cleared before it outgrows five-bit codes. The mask with 0x0F on stored indices stays as it is.

The tree pictures are 16 by 16, so as long as they store 256 pixels, their loop runs over the same positions with the same indices and the output is identical. A test should pin that down by comparing bytes for a matching picture. It should also check that a short picture encodes exactly like the same picture padded with zeros, and a long one like the same picture cut to size. A short picture with fewer than twelve stored pixels and more than twelve pixels in its area is worth including, because its filler then crosses a clear code.

@@ -12,6 +12,8 @@
 // could outgrow five-bit codes: no compression, but nothing to get wrong for
 // pictures of a few hundred pixels.
 constexpr int kPixelsPerClear = 12;
+// Stands in for pixels a picture should have but does not store.
+constexpr unsigned kTransparentIndex = 0;
 
 void appendWord(std::string& out, int value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -43,13 +45,33 @@
     int m_bits = 0;
 };
 
+// The number of pixels the picture's dimensions call for, whatever it stores.
+std::size_t pixelCount(const IndexedPicture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// The palette index at a position counted row by row; positions past the
+// stored pixels are transparent.
+unsigned pixelAt(const IndexedPicture& picture, std::size_t position) {
+    if (position >= picture.pixels.size()) {
+        return kTransparentIndex;
+    }
+    return picture.pixels[position] & 0x0F;
+}
+
+// Sends exactly as many pixels as the dimensions call for: a decoder expects
+// neither fewer nor more.
 std::string imageData(const IndexedPicture& picture) {
     BitWriter writer;
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::size_t count = pixelCount(picture);
+    for (std::size_t i = 0; i < count; ++i) {
         if (i % kPixelsPerClear == 0) {
             writer.write(kClearCode);
         }
-        writer.write(picture.pixels[i] & 0x0F);
+        writer.write(pixelAt(picture, i));
     }
     writer.write(kEndCode);
     return writer.finish();
